In the perses/pers configuration, a key that an element leaves out always takes the value of the element just before it. A character meant to resemble one further up has to repeat that one's keys, and moving an element silently changes the tuning of those after it.

Let an element say where its missing keys come from through an optional `base` attribute: the name of an earlier element, or `none` to start without inherited values. A name that matches no earlier element should be logged as an error and otherwise ignored. Elements without the attribute must load as they do today.

`LoadPersParams` keeps one `working` record for the whole walk over `perses/pers`. Each element writes the keys it has into that record, and the comment above it states the consequence: a key that an element leaves out keeps the previous element's value. That is compact when neighbouring characters are alike, but the only possible source of a missing value is the position in the file. An element cannot refer to a character two places up, and it cannot ask for a clean start either.

Take three elements in order: `boss` with a `washTime` of 2 and a `speedAddBonus` of 50, `dog` with 0 and 20, and then a third that gives only a `speedAddBonus` of 70. Today the third ends with a `washTime` of 0, taken from `dog`, whatever its author intended. If it carries `base="boss"`, it should start from the `boss` record and end with 2 and 70. With `base="none"` it should start from a default `PersParams`, the same state in which the first element of the file starts, and then take its own 70.

The natural place to decide this is right after the element's name is read and before its first `XmlReadFloat`. Replacing the contents of `working` there lets the existing key reads override the chosen start, exactly as they override the previous element's values now. I put the choice in a small helper, `PersStart`, which returns the record to begin with. The loader then gains one assignment, and the key reads need no conditions of their own.

I considered giving every element a fresh record unless it asks for inheritance. That would be tidier, but it would silently change any existing configuration that relies on the previous element's values, so the attribute has to be optional and its absence has to mean the present rule. When `base` is empty, `PersStart` returns the `previous` record it was given, which is `working` itself, so the assignment leaves the values as they stand.

A base must be an earlier element. The registry is filled at the end of each element's turn, so a lookup during the walk finds only those already read. This rules out cycles without any extra check: an element naming itself is not entered yet, unless an earlier element has the same name. Allowing later elements would need a second pass and a rule for how it mixes with the inheritance by position, which is a lot of machinery for something that reordering the file solves. Chains still work, because a based record is entered complete and can itself serve as a base.

A misspelled base should not stop the level from loading. The helper logs an error with both names and returns the previous record, so the element loads as if the attribute were absent. Since `none` is tested before the lookup, a character of that name could not be used as a base; I accept that and state the reserved word beside the constant. The base is read with the same `kMaxAttrText` limit as the name, so an overlong name is cut the same way in both places and still matches.

What follows a based element also needs a definite answer. `working` holds that element's finished values, so the next element without a `base` inherits from it, just as it does from any other neighbour. A base's values have already been through `TuningDuration` and `TuningValue` when they are stored, and they pass through them again in the new element. That is no new situation, because inherited values in `working` already go through them once per element. The signature of `LoadPersParams` stays the same, so the configuration loader that calls it needs no change.

Tests should pin down the three-element example with and without `base="boss"`, `base="none"` after an element with non-zero values, and a base that names a later or unknown element, which must give the same record as no attribute. One more case should check that an element after a based one inherits the based values. The attribute names are local constants here; whether they belong with the other record names in the scene name table still has to be checked, but nothing in the loading depends on that.

@@ -34,6 +34,10 @@
 const std::string kSpeedUpgradeObject = "boss";
 const std::string kSpeedUpgradeKind = "speed";
 constexpr const char* kEmptyPlate = "0000";
+// The attribute of a perses/pers element that says where the keys it leaves out come from: the name of an earlier
+// element, or kNoBase (no character's name, then) for a record without inherited values.
+constexpr const char* kBaseAttribute = "base";
+constexpr const char* kNoBase = "none";
 constexpr int kLevelWithRedTrail = 59;
 constexpr float kTrailFade = 500.0f;
 constexpr float kTrailFadeRedBonus = 400.0f;
@@ -69,6 +73,25 @@
     if (anim == scene::animation::kBossMoveFullSecond)
         return primary ? scene::animation::kBossMoveFull : scene::animation::kBossMoveSecond;
     return anim;
+}
+
+// The record a perses/pers element starts from before its own keys are read: the one its base attribute asks for,
+// else (without the attribute, or when no earlier element has that name) the previous element's.
+PersParams PersStart(const std::map<std::string, PersParams>& registry, const PersParams& previous,
+                     const std::string& name, XmlNode element)
+{
+    const std::string base = XmlReadText(element, kBaseAttribute, kMaxAttrText);
+    if (base.empty())
+        return previous;
+    if (base == kNoBase)
+        return PersParams();
+    const auto found = registry.find(base);
+    if (found == registry.end()) {
+        LogMessage("ERROR: perses/pers <%s>: no earlier element <%s>, its base is ignored", name.c_str(),
+                   base.c_str());
+        return previous;
+    }
+    return found->second;
 }
 
 }  // namespace
@@ -651,10 +674,12 @@
 {
     std::map<std::string, PersParams>& registry = cafe.persParams;
     registry.clear();
-    // One working record for all elements: a key an element leaves out keeps the previous element's value.
+    // One working record for all elements: a key an element leaves out keeps the previous element's value, unless
+    // the element names another start (see PersStart). The element after it goes on from what it ends with.
     PersParams working;
     XmlForEachNode(root, "perses/pers", [&](XmlNode element) {
         const std::string name = XmlReadText(element, scene::record::kName, kMaxAttrText);
+        working = PersStart(registry, working, name, element);
         XmlReadFloat(element, scene::record::kWashTime, working.washTime);
         XmlReadFloat(element, scene::record::kSpeedAddUpgrade, working.speedAddUpgrade);
         XmlReadFloat(element, scene::record::kSpeedAddBonus, working.speedAddBonus);
@@ -671,6 +696,7 @@
         working.idleRestartMin = TuningDuration(working.idleRestartMin);
         working.idleRestartMax = TuningDuration(working.idleRestartMax);
         working.idleStopFrame = std::max(working.idleStopFrame, 0);
+        // Entered only when complete: a base is always an element before, and may have had a base itself.
         registry.try_emplace(name, working);
         return true;
     });
